The voucher library tests leave parts of the documented behaviour unchecked. For `GetDetailApproved`, no voucher mixes approved and unapproved rows, every row belongs to one site, and no approval arrives after a read. For `GetConvCurr`, only positive amounts in a single rate period are converted, and a failed read of the rates is not tested at all. Please cover these cases, including that a failed rate read gives no amount and shows the driver's message. Locks and voucher amounts depend on these answers, so a regression should fail a test.

The approval test stores three rows, all for site JKT: two unapproved rows for voucher 1 and one approved row for voucher 2. Voucher 3 has no rows. The expected answers are 0, 1 and 0. They are correct, but the data is so uniform that several wrong implementations of `GetDetailApproved` would give the same answers. The header promises 1 once an approval row of the voucher is approved, so the test should contain data for which "any row", "every row" and "the first row" give different results.

Voucher 4 does this with approver 1 unapproved and approver 2 approved, and the expected answer is 1. With the present rows, a function that required every row to be approved would still return 0 for voucher 1 and 1 for voucher 2, so it would pass. With voucher 4 it would return 0 and fail. Placing the approved row second also catches a function that looks only at the first approver.

The site argument has the same problem. Since every present row is for JKT, a query that ignored the site would go unnoticed. I give voucher number 3 an approved row at site SBY and keep the expectation that JKT voucher 3 gives 0. A query by voucher number alone would now return 1 for JKT and break that expectation. Asking for SBY voucher 3 and expecting 1 confirms that the row really is found under its own site.

The present approval answers are also all read from rows that were there before the first call. After JKT voucher 3 has answered 0, I insert an approved row for it and expect 1 on the next call. This matters because the connection layer has a change stamp that allows a value to be kept while nothing has changed, and a stale 0 would leave an approved voucher open to changes. I insert a row rather than update one because voucher 3 has none at JKT, so the key of site, voucher and approver number cannot clash. The existing check that no message box appeared comes after these calls and so covers them as well.

For `GetConvCurr`, the present checks convert 1.25 USD to 20000 IDR and back at the 1703 rate of 16000. I add the same pair with negative signs, so -1.25 must give -20000 and -20000 must give -1.25. I also convert zero, which must come back as a real zero. The function returns an optional, and an empty result means refusal, so an implementation that treated a zero amount as "no answer" would be wrong. All these values are exact at four decimals, so the test assumes nothing about rounding.

The rate period needs a second value before it can be tested. With one stored row, a lookup that ignored the period would still give 20000. I insert a 1704 rate of 20000 for the same pair and expect 1.25 USD to give 25000 in 1704 and still 20000 in 1703. I do not ask for a period that has no rate, because the missing-rate path already has its own check and a different rate per period is the sharper test of the lookup.

The failed read gets a separate test, because it drops `QYXRATE` and the conversion test still needs that table. The test first converts 1.25 USD to 20000, then drops the table and asks the same question again. The header says that a failed read shows the message and gives nothing, so I expect an empty result and one box. Converting successfully first shows that the pair had a rate, and it also means that an amount remembered from before the drop would fail the test.

An empty result and one box are not enough there, because a missing rate also gives an empty result and a message. I therefore check that the text contains "no such table", as the approval test does for its dropped table. That separates a driver failure from an absent rate. The program needs no change for any of this. If one of these checks failed, I would look at the library first rather than weaken the expectation, since each one follows from its documented contract.

@@ -22,16 +22,26 @@
     testing::TempDatabase tmp;
     testing::MessageRecorder boxes;
     // Voucher 1 has two approval rows, neither approved; voucher 2 has a single approved row;
-    // voucher 3 has none.
+    // voucher 3 has none, though the same number is approved at another site; voucher 4 has two
+    // rows, of which only the second is approved.
     ASSERT_TRUE(
         tmp.db()
             .ExecBatch(
                 "insert into CATRHDRAPPROVAL (SiteID, CATRSys, ApproverNo, ApproverID, Approved)"
-                " values ('JKT', 1, 1, 'A', 0), ('JKT', 1, 2, 'B', 0), ('JKT', 2, 1, 'A', 1)")
+                " values ('JKT', 1, 1, 'A', 0), ('JKT', 1, 2, 'B', 0), ('JKT', 2, 1, 'A', 1),"
+                " ('SBY', 3, 1, 'A', 1), ('JKT', 4, 1, 'A', 0), ('JKT', 4, 2, 'B', 1)")
             .ok());
     EXPECT_EQ(GetDetailApproved("JKT", 1, "CA"), 0);
     EXPECT_EQ(GetDetailApproved("JKT", 2, "CA"), 1);
     EXPECT_EQ(GetDetailApproved("JKT", 3, "CA"), 0);  // no rows: nothing approved
+    EXPECT_EQ(GetDetailApproved("SBY", 3, "CA"), 1);  // the same number at the other site
+    EXPECT_EQ(GetDetailApproved("JKT", 4, "CA"), 1);  // one approved row of two is enough
+    // An approval given after a read counts at the next read.
+    ASSERT_TRUE(tmp.db()
+                    .ExecBatch("insert into CATRHDRAPPROVAL (SiteID, CATRSys, ApproverNo, "
+                               "ApproverID, Approved) values ('JKT', 3, 1, 'A', 1)")
+                    .ok());
+    EXPECT_EQ(GetDetailApproved("JKT", 3, "CA"), 1);
     EXPECT_TRUE(boxes.boxes().empty());
     // Dropping the table makes the next read fail. The answer is then 1, the same value an
     // approved voucher gives, so the return value alone cannot tell the two apart; only the
@@ -54,6 +64,17 @@
                     .ok());
     EXPECT_EQ(GetConvCurr(1703, "USD", "IDR", Decimal::Parse("1.25")), Decimal::Parse("20000"));
     EXPECT_EQ(GetConvCurr(1703, "IDR", "USD", Decimal::Parse("20000")), Decimal::Parse("1.25"));
+    // A negative amount keeps its sign, and zero converts to zero rather than to no answer.
+    EXPECT_EQ(GetConvCurr(1703, "USD", "IDR", Decimal::Parse("-1.25")), Decimal::Parse("-20000"));
+    EXPECT_EQ(GetConvCurr(1703, "IDR", "USD", Decimal::Parse("-20000")), Decimal::Parse("-1.25"));
+    EXPECT_EQ(GetConvCurr(1703, "USD", "IDR", Decimal::Parse("0")), Decimal::Parse("0"));
+    // Each period converts at its own rate: 1.25 * 20000 = 25000 in 1704, 1703 is as before.
+    ASSERT_TRUE(tmp.db()
+                    .ExecBatch("insert into QYXRATE (XRPeriod, Ccy1, Ccy2, Rate) values (1704, "
+                               "'IDR', 'USD', 20000)")
+                    .ok());
+    EXPECT_EQ(GetConvCurr(1704, "USD", "IDR", Decimal::Parse("1.25")), Decimal::Parse("25000"));
+    EXPECT_EQ(GetConvCurr(1703, "USD", "IDR", Decimal::Parse("1.25")), Decimal::Parse("20000"));
     // Every digit of a 15-digit amount arrives.
     EXPECT_EQ(GetConvCurr(1703, "IDR", "IDR", Decimal::Parse("12345678901.2345")),
               Decimal::Parse("12345678901.2345"));
@@ -64,5 +85,22 @@
     EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
+TEST(VoucherLibrary, NoConvertedAmountWhenTheRatesCannotBeRead) {
+    testing::TempDatabase tmp;
+    testing::MessageRecorder boxes;
+    ASSERT_TRUE(tmp.db()
+                    .ExecBatch("insert into QYXRATE (XRPeriod, Ccy1, Ccy2, Rate) values (1703, "
+                               "'IDR', 'USD', 16000)")
+                    .ok());
+    EXPECT_EQ(GetConvCurr(1703, "USD", "IDR", Decimal::Parse("1.25")), Decimal::Parse("20000"));
+    // The same question once the table is gone: no amount, and the box carries the driver's
+    // message, which tells a failed read from a missing rate.
+    ASSERT_TRUE(tmp.db().ExecBatch("drop table QYXRATE").ok());
+    EXPECT_FALSE(GetConvCurr(1703, "USD", "IDR", Decimal::Parse("1.25")).has_value());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_NE(boxes.boxes()[0].text.find("no such table"), std::string::npos)
+        << boxes.boxes()[0].text;
+}
+
 }  // namespace
 }  // namespace cb::bruma
